The range checks of the ISO gap calculation are spread through its tilt branches. Their limits are bare numbers, and the order in which warnings take precedence is written out again for each tilt band. The EN 673 calculation evaluates its three power laws for any tilt, although at most two of them contribute to the result.

The validity limits should be readable in one place, with a single rule for which warning wins. EN 673 should evaluate just the laws that its tilt needs. Nusselt numbers and warning codes must stay as they are for both standards.

GapNusseltIso does two jobs inside the same if chain. Each tilt branch computes r.nu, and two of them also compare ra and aspect with literal limits to set r.warning. Below 60 degrees the limits are 1e5 for the Rayleigh number and 20 for the aspect ratio. Between 60 and 90 degrees they are 100 and 2e7 for the Rayleigh number, and 5 and 100 for the aspect ratio. To compare these numbers with the standard, a maintainer has to read them out of control flow.

The precedence rule has the same problem. Both branches test the Rayleigh number first and the aspect ratio last, but only the branch below 60 degrees has a comment saying so. Nothing except careful copying keeps the two sequences consistent. The rule is the same in both bands, so it belongs in one function, and the limits that differ belong in data.

I therefore describe each band with a ValidRange, which holds the four limits and the warning for each kind of violation. RangeWarning applies the checks in the present order: Rayleigh number too low, Rayleigh number too high, then aspect ratio. The branches then only name the range they use. I considered splitting the whole if chain into one function for the Nusselt number and another for the warning. That would repeat the tilt comparisons in both functions, so I keep one chain for tilt and move out only the range checks.

The band below 60 degrees has no lower Rayleigh limit and no upper aspect limit today. I express a missing limit as an infinity of the matching sign, because no value compares below negative infinity or above positive infinity. The low-Rayleigh warning of that band is then unreachable, and kOk fills the field. Using 0 as the lower limit would also work, since ra is clamped to at least 0 beforehand, but it would look like a real limit taken from the correlation.

The comparisons have to stay strict. A Rayleigh number of exactly 1e5 at 30 degrees gives no Rayleigh warning now, and neither does exactly 100 or 2e7 at 75 degrees. RangeWarning uses the same less-than and greater-than tests, so values on a limit still count as inside. Not-a-number inputs also behave as before, because every such comparison is false in both forms.

The branches for exactly 60 and exactly 90 degrees set no warning today, and I leave them that way. It is tempting to apply kRange60To90 to them as well, now that this would take one line. However, callers would then receive codes that they do not get now, and the conduction tool asks for exactly 90 degrees in one of its calls. Whether those tilts deserve a range check is a separate question about the standard, not part of this restructuring.

An example shows that the warnings agree. With ra = 2e5, aspect = 10 and a tilt of 30 degrees, both limits of the lower band are violated. The present code tests ra > 1e5 first and returns kWarnRayleigh0To60, which is 1001. RangeWarning passes the lower limit, finds ra above raMax and returns the same code. With ra = 50, aspect = 200 and 75 degrees, both versions return kWarnRayleighLow60To90, which is 1003.

GapNusseltEn673 has a different weakness. It computes nu0, nu45 and nu90 before it looks at the tilt, and each one costs a call to std::pow. Up to 45 degrees nu90 is never used, from there to 90 degrees nu0 is never used, and above 90 degrees only nu90 matters. The solver probably calls this function repeatedly while it iterates on temperatures, so the wasted work is repeated too. I do not expect a dramatic gain, but the function also becomes clearer when each branch names exactly the laws it uses.

For that, the coefficient and exponent pairs become PowerLaw constants, and the lambda takes a law instead of two loose numbers. It keeps the clamp of grPr to at least 0 and the lower bound of 1. The linear interpolation appears twice in this function and once in the ISO branch, so Blend holds it. The downward branch has the same form when it starts from the value 1. Blend multiplies by the part before it divides by the span, as the present expressions do, because precomputing a fraction could change the last digits of a result.

For grPr = 10000 the laws give about 2.109 at 0 degrees, 1.738 at 45 degrees and 1.159 at 90 degrees. At a tilt of 30 degrees both versions return about 1.862, but the present code also computes the unused 1.159. At 135 degrees both return about 1.079, which is 1 plus half of the excess over 1, and the new code calls std::pow once instead of three times.

Tests should pin the warning codes just inside, on and just outside each limit at 30 and 75 degrees, including inputs that violate both the Rayleigh and the aspect limit. They should also check that 60 and 90 degrees return warning 0 with the same out-of-range inputs. For EN 673, values at 0, 30, 45, 90, 135 and 180 degrees cover the three branches and the points where they meet. A grPr of 0 or below should give exactly 1 at any of those tilts. The signatures and the GapNusselt structure stay the same, so callers need no change.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/kelvor/KelvorCorrelations.h"
 #include "platform/kelvor/KelvorResult.h"
@@ -18,6 +20,35 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 double Plus(double x) { return x > 0.0 ? x : 0.0; }
+
+// Moves linearly from one value to the other as part grows from 0 to span.
+double Blend(double from, double to, double part, double span) {
+  return from + (to - from) * part / span;
+}
+
+// The limits of a correlation, themselves still valid, and the warnings for leaving them.
+struct ValidRange {
+  double raMin, raMax;
+  double aspectMin, aspectMax;
+  std::int32_t raLowWarning, raHighWarning, aspectWarning;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr ValidRange kRangeBelow60 = {-kNoLimit, 1e5, 20.0, kNoLimit,
+                                      kOk, kWarnRayleigh0To60, kWarnAspect0To60};
+constexpr ValidRange kRange60To90 = {100.0, 2e7, 5.0, 100.0,
+                                     kWarnRayleighLow60To90, kWarnRayleighHigh60To90,
+                                     kWarnAspect60To90};
+
+// Warnings do not stop the calculation, and the Rayleigh warning takes precedence when the
+// aspect ratio is out of range as well.
+std::int32_t RangeWarning(const ValidRange& range, double ra, double aspect) {
+  if (ra < range.raMin) return range.raLowWarning;
+  if (ra > range.raMax) return range.raHighWarning;
+  if (aspect < range.aspectMin || aspect > range.aspectMax) return range.aspectWarning;
+  return kOk;
+}
 
 // Inclined gaps heated from below, 0 <= tilt < 60 (Hollands et al.).
 double NusseltBelow60(double ra, double tiltDeg) {
@@ -51,6 +82,15 @@
   return std::max(nu1, nu2);
 }
 
+// The EN 673 laws, Nu = a (Gr Pr)^n, at the tilts for which the standard gives them.
+struct PowerLaw {
+  double a, n;
+};
+
+constexpr PowerLaw kEn673Tilt0 = {0.16, 0.28};    // horizontal, heat flow upward
+constexpr PowerLaw kEn673Tilt45 = {0.10, 0.31};   // 45 degrees
+constexpr PowerLaw kEn673Tilt90 = {0.035, 0.38};  // vertical
+
 }  // namespace
 
 GapNusselt GapNusseltIso(double ra, double aspect, double tiltDeg) {
@@ -59,20 +99,15 @@
   ra = std::max(ra, 0.0);
   if (tiltDeg < 60.0) {
     r.nu = NusseltBelow60(ra, tiltDeg);
-    // Warnings do not stop the calculation, and the Rayleigh warning takes precedence when the
-    // aspect ratio is out of range as well.
-    if (ra > 1e5) r.warning = kWarnRayleigh0To60;
-    else if (aspect < 20.0) r.warning = kWarnAspect0To60;
+    r.warning = RangeWarning(kRangeBelow60, ra, aspect);
   } else if (tiltDeg == 60.0) {
     r.nu = Nusselt60(ra, aspect);
   } else if (tiltDeg < 90.0) {
     const double nu60 = Nusselt60(ra, aspect);
     const double nu90 = Nusselt90(ra, aspect);
     // Linear between the two correlations, so 75 degrees gives their mean.
-    r.nu = nu60 + (nu90 - nu60) * (tiltDeg - 60.0) / 30.0;
-    if (ra < 100.0) r.warning = kWarnRayleighLow60To90;
-    else if (ra > 2e7) r.warning = kWarnRayleighHigh60To90;
-    else if (aspect < 5.0 || aspect > 100.0) r.warning = kWarnAspect60To90;
+    r.nu = Blend(nu60, nu90, tiltDeg - 60.0, 30.0);
+    r.warning = RangeWarning(kRange60To90, ra, aspect);
   } else if (tiltDeg == 90.0) {
     r.nu = Nusselt90(ra, aspect);
   } else {
@@ -84,16 +119,16 @@
 }
 
 double GapNusseltEn673(double grPr, double tiltDeg) {
-  auto nu = [grPr](double a, double n) { return std::max(1.0, a * std::pow(std::max(grPr, 0.0), n)); };
-  const double nu0 = nu(0.16, 0.28);   // horizontal, heat flow upward
-  const double nu45 = nu(0.10, 0.31);  // 45 degrees
-  const double nu90 = nu(0.035, 0.38); // vertical
-  // The branches meet at 45 and 90 degrees. A tilt of 30 takes one third of nu0 and two thirds of
-  // nu45; 135 keeps half of the vertical gap's excess over 1.
-  if (tiltDeg <= 45.0) return nu0 + (nu45 - nu0) * tiltDeg / 45.0;
-  if (tiltDeg <= 90.0) return nu45 + (nu90 - nu45) * (tiltDeg - 45.0) / 45.0;
+  auto nu = [grPr](const PowerLaw& law) {
+    return std::max(1.0, law.a * std::pow(std::max(grPr, 0.0), law.n));
+  };
+  // Each branch evaluates only the laws it needs, and the branches meet at 45 and 90 degrees. A
+  // tilt of 30 takes one third of the horizontal value and two thirds of the 45 degree value; 135
+  // keeps half of the vertical gap's excess over 1.
+  if (tiltDeg <= 45.0) return Blend(nu(kEn673Tilt0), nu(kEn673Tilt45), tiltDeg, 45.0);
+  if (tiltDeg <= 90.0) return Blend(nu(kEn673Tilt45), nu(kEn673Tilt90), tiltDeg - 45.0, 45.0);
   // Heat flowing downward: no convection at the horizontal.
-  return 1.0 + (nu90 - 1.0) * (180.0 - tiltDeg) / 90.0;
+  return Blend(1.0, nu(kEn673Tilt90), 180.0 - tiltDeg, 90.0);
 }
 
 }  // namespace kelvor::detail
